The tests for the installations client cover registration in detail but say little about an installation that is already kept. A token renewal that the service refuses, garbles or fails to answer is not exercised, nor is a forced refresh that succeeds, nor a token lifetime other than a week. The owner-only file mode is checked just once, right after registration. Please cover these cases, and check that such failures leave the player's installation id in place and put no credential in the error. A lost id makes the service see a new install.

Registration is a single moment in the life of an installation, while renewal comes back for as long as the game stays installed. The present tests lean towards the first. The first test renews a token once, on the path where everything works, and the test for a forgotten installation forces a refresh that meets a 404. Between those two lies a renewal that fails although the service still knows the installation, and no test covers it.

That gap matters because the two failures have different costs. When a registration fails, there is nothing to lose, and the existing bad-answer test rightly expects that no file appears. When a renewal fails, an id and a refresh token are already on disk. A client that reacted by registering again would still return working credentials, so a test that looked only at success would pass while the install had quietly changed its identity.

I therefore want a table of bad renewal answers that mirrors the registration one but has its own expectations. Each case first registers normally, then gets one scripted answer on `Route::Token`, and must end in an error with one `Token` request and still just one `Create` request. Afterwards a new launch, which meets the fake's normal answer, must return the original `fid`. That last step gives the test its value, because it shows that the refresh token survived as well as the id.

I considered putting these cases into `InstallationsBadAnswer` with the route as an extra field. The expectations differ too much for that: the registration test ends with no file, while the renewal test ends with an installation that still works. A shared body would need a branch on the route in most of its checks. A small separate struct, `BadRenewal`, with a name and an answer is easier to read.

The new struct has no `reason` field, and that is deliberate. The wording of errors is pinned by the registration cases, and I do not know that every parse error on the renewal path uses the same words. For renewal I check that the error is not empty and contains no credential. The outcome for the installation is the contract that I want to hold here.

Timing needs care. If a renewal failed while the old token was still valid, a client could reasonably hand out the old token, and the test would then be judging a policy it has no business judging. The helper `RegisterAndOutliveTheToken` avoids this by advancing the clock eight days after registration. The fake's default lifetime is `604800s`, which is seven days, so the old token is a full day past its expiry and cannot stand in for a new one.

Server errors belong to a separate test, because they are retried and not final. With a 503 followed by a dropped connection on the `Token` route, the third request succeeds. I expect three `Token` requests, one `Create` request and the delays 500 ms and 1000 ms. The registration before it succeeds at once and adds nothing to `delays`, so the recorded list belongs entirely to the renewal.

An unreachable service gives two different results depending on the token's age, and one test can show both. Straight after registration, a client pointed at a closed port returns the kept id and token, and `delays` stays empty because nothing was asked. Eight days later, the same launch fails after five attempts. When the service can be reached again, the next launch renews the token under the same id. This is probably what a player sees after a long stretch offline.

The lifetime test checks that the expiry follows the service's answer and is not a fixed week. With a lifetime of `172800s`, which is 48 hours, the token must still be used after 23 hours, when 25 hours remain. After another 24.5 hours, 47.5 hours have passed and half an hour remains, so it must be renewed. A client that assumed seven days would make no `Token` request at that point and fail. The first test already treats 24 hours left as not due and half an hour left as due, so I stay on the same sides of the margin without pinning its exact size.

The same test then covers the renewal's own `expiresIn`. Before the renewal I set the lifetime back to `604800s`, and six days after it the renewed token must still be in use. If the client went on applying the 48 hours from registration, the second launch would ask again and the count of `Token` requests would be 2 instead of 1.

A successful forced refresh is also worth its own test. The argument exists for the case where another service has refused a token that still looks valid, so the clock does not move in this test. The id must stay, the token must change, and both the same client and the next launch must then use the new token without a second `Token` request. That shows the refreshed token was stored both in memory and on disk.

The file mode check in the first test runs directly after registration. `WriteFileAtomically` writes a temporary file and renames it over the target, so the mode is decided afresh by each write and an earlier 0600 does not carry over. If a renewal wrote with the shared default under a typical umask of 022, the file would end up as 0644 and the present check would not notice. I move the check into a fixture helper and call it after a renewal, after a forced refresh, after a second registration and after a damaged file is replaced. The damaged file is the most telling case, because the test itself writes it with shared access.

The registration test compares the returned error with `ApiKey` alone. The fake does its real work before a scripted answer replaces the reply, so a first registration has already issued `refresh-1` and `auth-1`. An error text containing `auth-1` passes the present check, because that text does not include the key. Comparing the error with everything in `Secrets()` fails on it and still covers the key, since `Secrets()` includes it. The renewal cases use the same helper, and there the refresh token is actually part of the request.

Two existing tests gain checks on identity. After the service forgets an installation, the ids registered should be exactly the old one followed by the new one, and the fake should have found no problem with any request. After a damaged file is set aside, a further launch should find the replacement and make no second registration, so the count of files set aside must still be one. The client itself needs no change, since these expectations follow from its documented behaviour and from what the fake does.

@@ -3,7 +3,8 @@
  * disk, reports and logs. The fixture holds one data folder, one manual clock and one fake
  * service; each Launch builds a new client over them, so an installation passes from one launch to
  * the next through the data folder. A test scripts the service's answers or moves the clock, asks
- * for credentials, then compares the result with the requests the service counted.
+ * for credentials, then compares the result with the requests the service counted. The tests of a
+ * failing renewal let the kept token expire first, so that it cannot stand in for the new one.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/services/InstallationsClient.h"
@@ -59,6 +60,25 @@
                                                      data.Path(), options);
     }
     [[nodiscard]] fs::path File() const { return data.Path() / InstallationsClient::FileName; }
+    // Registers, then moves the clock a day past the end of the fake's default token lifetime of
+    // 604800 seconds: the installation is kept, and its auth token is of no more use.
+    [[nodiscard]] tl::expected<Engine::InstallationCredentials, std::string> RegisterAndOutliveTheToken() {
+        auto credentials = Launch()->GetCredentials();
+        clock->Advance(Engine::TimeSpan::FromDays(8));
+        return credentials;
+    }
+    // Every write replaces the file, so the mode is worth a look after each kind of write.
+    void ExpectFileForItsOwnerOnly() const {
+        struct stat status {};
+        ASSERT_EQ(::stat(File().c_str(), &status), 0);
+        // The mask keeps the permission bits and drops the file type that st_mode also carries.
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << "the refresh token is readable by its owner only";
+    }
+    void ExpectNoSecretIn(const std::string& error) const {
+        for (const auto& secret : firebase.Secrets()) {
+            EXPECT_THAT(error, ::testing::Not(HasSubstr(secret))) << "a credential reached the error";
+        }
+    }
     // Call this after the requests of a test: it looks at what the log holds so far, and lines
     // written later go unchecked.
     void ExpectNoSecretLogged() const {
@@ -86,10 +106,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->fid.size(), 22U);
     EXPECT_THAT(firebase.FidsRegistered(), ::testing::ElementsAre(first->fid));
-    struct stat status {};
-    ASSERT_EQ(::stat(File().c_str(), &status), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0600U) << "the refresh token is readable by its owner only";
+    ExpectFileForItsOwnerOnly();
 
     // The next launch uses the kept installation and token.
     clock->Advance(Engine::TimeSpan::FromDays(6));
@@ -113,10 +130,54 @@
     // A further launch returns the renewed token, which shows that it was written to the folder
     // and not just held by the client above.
     EXPECT_EQ(Launch()->GetCredentials()->authToken, renewed->authToken);
+    ExpectFileForItsOwnerOnly();
 
     EXPECT_EQ(firebase.Requests(Route::Create), 1);
     EXPECT_THAT(firebase.Problems(), ::testing::IsEmpty());
     ExpectNoSecretLogged();
+}
+
+TEST_F(Installations, AForcedRefreshRenewsAGoodTokenAndKeepsTheInstallation) {
+    const auto first = Launch()->GetCredentials();
+    ASSERT_TRUE(first) << first.error();
+    // The clock stands still, so only the argument can be the reason for a new token.
+    auto client = Launch();
+    const auto renewed = client->GetCredentials(/*forceRefresh=*/true);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->fid, first->fid);
+    EXPECT_NE(renewed->authToken, first->authToken);
+
+    // Both this client and the next launch go on with the new token and ask for no other.
+    EXPECT_EQ(client->GetCredentials()->authToken, renewed->authToken);
+    EXPECT_EQ(Launch()->GetCredentials()->authToken, renewed->authToken);
+    EXPECT_EQ(firebase.Requests(Route::Token), 1);
+    EXPECT_EQ(firebase.Requests(Route::Create), 1);
+    ExpectFileForItsOwnerOnly();
+    EXPECT_THAT(firebase.Problems(), ::testing::IsEmpty());
+    ExpectNoSecretLogged();
+}
+
+TEST_F(Installations, ATokenLastsAsLongAsTheAnswerThatBroughtItSays) {
+    // Two days for the token of the registration.
+    firebase.SetTokenLifetime("172800s");
+    const auto first = Launch()->GetCredentials();
+    ASSERT_TRUE(first) << first.error();
+    clock->Advance(Engine::TimeSpan::FromHours(23));
+    EXPECT_EQ(Launch()->GetCredentials()->authToken, first->authToken);
+    EXPECT_EQ(firebase.Requests(Route::Token), 0);
+
+    // 47.5 of the 48 hours have passed. The renewal's answer gives the new token a week.
+    firebase.SetTokenLifetime("604800s");
+    clock->Advance(Engine::TimeSpan::FromHours(24.5));
+    const auto renewed = Launch()->GetCredentials();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_NE(renewed->authToken, first->authToken);
+    EXPECT_EQ(firebase.Requests(Route::Token), 1);
+
+    // Had the two days been carried over, this launch would ask for another token.
+    clock->Advance(Engine::TimeSpan::FromDays(6));
+    EXPECT_EQ(Launch()->GetCredentials()->authToken, renewed->authToken);
+    EXPECT_EQ(firebase.Requests(Route::Token), 1);
 }
 
 TEST_F(Installations, AnInstallationTheServiceForgotIsRegisteredAnew) {
@@ -133,6 +194,10 @@
         log.Contains("no longer knows this installation (HTTP 404 (Requested entity was not found.)); "
                      "registering a new installation"));
     EXPECT_EQ(Launch()->GetCredentials()->fid, again->fid);
+    EXPECT_THAT(firebase.FidsRegistered(), ::testing::ElementsAre(first->fid, again->fid));
+    ExpectFileForItsOwnerOnly();
+    EXPECT_THAT(firebase.Problems(), ::testing::IsEmpty());
+    ExpectNoSecretLogged();
 }
 
 TEST_F(Installations, ADamagedFileIsSetAsideAndANewInstallationRegistered) {
@@ -143,6 +208,11 @@
     const auto credentials = Launch()->GetCredentials();
     ASSERT_TRUE(credentials) << credentials.error();
     EXPECT_EQ(firebase.Requests(Route::Create), 1);
+    // The damaged file was written with shared access; the one that takes its place is not, and the
+    // next launch reads it without registering again.
+    ExpectFileForItsOwnerOnly();
+    EXPECT_EQ(Launch()->GetCredentials()->fid, credentials->fid);
+    EXPECT_THAT(firebase.FidsRegistered(), ::testing::ElementsAre(credentials->fid));
     // The moved file's name ends in a part the test does not know, so files are counted by the
     // start of their names.
     int setAside = 0;
@@ -181,7 +251,7 @@
     // retried.
     EXPECT_EQ(firebase.Requests(Route::Create), 1);
     ExpectNoSecretLogged();
-    EXPECT_THAT(credentials.error(), ::testing::Not(HasSubstr(ApiKey)));
+    ExpectNoSecretIn(credentials.error());
 }
 
 // Merges changes over a valid answer by the JSON Merge Patch rules: nested objects are merged and
@@ -229,6 +299,50 @@
                   "API key.)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer to the renewal request that brings no usable token. The wording of the errors is
+// checked by the registration cases above; here it matters what becomes of the installation.
+struct BadRenewal {
+    const char* name;
+    FakeFirebase::Answer answer;
+};
+void PrintTo(const BadRenewal& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+class InstallationsBadRenewal : public Installations, public ::testing::WithParamInterface<BadRenewal> {};
+
+TEST_P(InstallationsBadRenewal, IsReportedAndTheInstallationStays) {
+    const auto first = RegisterAndOutliveTheToken();
+    ASSERT_TRUE(first) << first.error();
+    firebase.Script(Route::Token, {GetParam().answer});
+    const auto failed = Launch()->GetCredentials();
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    ExpectNoSecretIn(failed.error());
+    EXPECT_EQ(firebase.Requests(Route::Token), 1);
+
+    // The script is used up, so the next launch gets a real answer. It can renew the token only
+    // if the id and the refresh token outlived the failure.
+    const auto renewed = Launch()->GetCredentials();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->fid, first->fid);
+    EXPECT_NE(renewed->authToken, first->authToken);
+    EXPECT_EQ(firebase.Requests(Route::Token), 2);
+    EXPECT_EQ(firebase.Requests(Route::Create), 1);
+    EXPECT_THAT(firebase.Problems(), ::testing::IsEmpty());
+    ExpectNoSecretLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallationsBadRenewal,
+    ::testing::Values(
+        BadRenewal{"notJson", {200, "<html>busy</html>", {}, false}},
+        BadRenewal{"truncatedJson", {200, R"({"token":"auth-x","expires)", {}, false}},
+        BadRenewal{"lifetimeNotADuration", {200, R"({"token":"auth-x","expiresIn":"a week"})", {}, false}},
+        BadRenewal{"hugeBody", {200, std::string(200'000, ' ') + "{}", {}, false}},
+        BadRenewal{"refusal", FakeFirebase::Error(403, "The caller does not have permission.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Installations, AServerThatFailsIsAskedAgainBoundedly) {
     // Two failures are scripted; the third request gets the fake's normal answer. The true in the
     // second one makes the fake drop the connection.
@@ -251,4 +365,44 @@
                           "after 5 attempts"));
 }
 
+TEST_F(Installations, ARenewalThatMeetsAFailingServerIsAskedAgain) {
+    const auto first = RegisterAndOutliveTheToken();
+    ASSERT_TRUE(first) << first.error();
+    firebase.Script(Route::Token, {FakeFirebase::Error(503, "The service is currently unavailable."),
+                                   {200, std::string(100, 'x'), {}, true}});
+    const auto renewed = Launch()->GetCredentials();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->fid, first->fid);
+    EXPECT_EQ(firebase.Requests(Route::Token), 3);
+    EXPECT_EQ(firebase.Requests(Route::Create), 1);
+    // The registration went through at once, so both delays belong to the renewal.
+    EXPECT_THAT(delays,
+                ::testing::ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(1000)));
+}
+
+TEST_F(Installations, AnUnreachableServiceLeavesTheKeptInstallationInPlace) {
+    const auto first = Launch()->GetCredentials();
+    ASSERT_TRUE(first) << first.error();
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
+    // While the kept token is good, nobody has to be asked.
+    const auto kept = Launch(nowhere)->GetCredentials();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->fid, first->fid);
+    EXPECT_EQ(kept->authToken, first->authToken);
+    EXPECT_THAT(delays, ::testing::IsEmpty());
+
+    clock->Advance(Engine::TimeSpan::FromDays(8));
+    const auto failed = Launch(nowhere)->GetCredentials();
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), HasSubstr("gave up after 5 attempts"));
+    ExpectNoSecretIn(failed.error());
+
+    // Once the service can be reached again, the same installation gets its new token.
+    const auto renewed = Launch()->GetCredentials();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->fid, first->fid);
+    EXPECT_EQ(firebase.Requests(Route::Create), 1);
+    ExpectNoSecretLogged();
+}
+
 } // namespace
